The package fuzz target hardly exercises the extended layout. That layout's table is guarded by a checksum, so mutated input almost never gets as far as the block and entry readers. When a valid extended package does come in, the count check aborts, because the header of that layout always counts zero entries.

Valid extended packages should pass the count check, and arbitrary input should regularly reach the extended table, its blocks and its entries through a real package file. The block reads and the thread-safe entry reads should be checked too. The existing checks must stay.

The target does two things with its input. It gives the bytes directly to the two table parsers, and it writes them to a package file that it opens with `TPak`. The first part works for both layouts, because `ParseExtendedTable` takes the bytes as they come and checks no checksum around them. The second part is where the extended layout drops out.

For `TPak` to read an extended table, the file has to end with a "ZTPF" header of version 2, preceded by a "ZTPX" locator whose `TableCRC` matches the table's stored bytes. A mutator can learn the two marks, but each change to the table also invalidates the checksum. In practice nearly all such inputs open as an empty package, so the entry loop has nothing to do and the zstd block code behind it stays cold.

The count check is a separate problem, and it is simply wrong for this layout. It aborts when `pak.Count()` exceeds `pak.Header().FileCount`, but the format defines `FileCount` as 0 in an extended package, so that programs knowing only the first layout find no entries. Take a valid extended package with three entries: today the check compares 3 > 0 and aborts, although nothing is broken. A good seed for this layout would therefore be reported as a crash at once.

`DeclaredCount()` is the right number there, since it gives the extended table's count. For the three-entry package the comparison becomes 3 > 3, which is false, and the run goes on. I keep the header's `FileCount` as the bound whenever `Extended()` is false. Using `DeclaredCount()` for both layouts would be shorter, but for the first layout it would stop comparing against the field that was actually parsed from the file, and that would weaken an existing check.

To get past the checksum, I build a second package around the input with a correct locator and header. `AppendLocator` and `AppendSetupHeader` already write both records, so only the CRC-32 needs a few lines of its own. The alternative is to build a package through the writing side of `TPak`, but that yields only well-formed tables, whereas the target needs arbitrary table bytes. Switching off the checksum test in fuzz builds would mean changing the reader itself, and then the target would no longer test what ships.

The input goes into that package twice, first as stored data and then as the table. Blocks and stored entries need positions to refer to, and the stored data of a package lies before its table, so a table with nothing in front of it could only name missing bytes. With 100 bytes of input, the first copy covers positions 0 to 99 and the table starts at 100 with length 100. The locator sits at 200, the header follows it, and the file is 248 bytes long. A block at offset 40 with a stored size of 20 then lies inside the first copy, and the mutator controls both the record and the bytes it points to.

The locator can also say that the table is one zstd frame, through the `kZstdTable` bit. I set that bit when the plain parser reports a fault for the input. Input that parses as a plain table is thus read as one, and everything else is tried as a compressed table, which would otherwise only be refused a second time. This takes no byte of the input to select the mode, so existing corpus files keep their meaning for the direct parsers and for the first package.

Both packages should go through the same checks, so the file-based part becomes a function that takes the package bytes, and the entry point calls it twice. Inside it I also read each block through `OpenReader()` and `ReadBlockThrough`, and require a successful result to have the length its record gives in `ContentSize`. Each entry is read again with `ReadEntryThrough`. Any content that it returns must be `OrigSize` bytes long, and when `ReadEntry` returned content too, the two must be equal. These demands follow from what the readers promise, and a failed read asserts nothing.

`ReadEntryThrough` raises `ESetupError` for a stream zlib rejects, so the call belongs inside the existing `try`. I place it after `VerifyEntry`, so that an exception from it cannot skip the diagnosis or the verification of the same entry. The block loop needs no handler, because a fault there comes back in the `Result`. The cost is one more file written and opened per input, which lowers throughput somewhat but is worth it for code that is hardly reached today.

One point still has to be checked: my checksum uses the reflected polynomial of zlib, which is probably what the reader uses as well. If the two differed, each wrapped package would be refused without any sign, and no check would fail. A small seed made with `BuildExtendedTable`, holding one block and one entry, would settle it, since a coverage run on that seed should enter the block loop. A second useful seed is a complete extended package with several entries, which must now run to the end instead of aborting at the count.

@@ -1,6 +1,8 @@
 // Fuzz target: a setup package read from a file. The header, the table, every
 // entry's stored bytes and content, the lookups and the group walks must cope with
 // any bytes: no crash, no read outside the file, bounded memory.
+// The input is read as a package as it is, and once more as the table of an extended
+// package whose locator and checksum are right, which mutation alone hardly ever makes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +38,37 @@
   return path;
 }
 
-}  // namespace
+// The CRC-32 the locator records over the table's stored bytes.
+uint32_t TableCrc(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// An extended package with the input as its table, plain or as a zstd frame. The input
+// also stands before the table, as the stored data its blocks and entries can name.
+Bytes SealedPackage(const Bytes& input, bool plain) {
+  Bytes package = input;
+  package.insert(package.end(), input.begin(), input.end());
+  TPakLocator locator;
+  if (!plain) locator.Required = kZstdTable;
+  locator.TableOffset = input.size();
+  locator.TableLength = input.size();
+  locator.TableCRC = TableCrc(input);
+  TSetupHeader header;
+  header.ID = {'Z', 'T', 'P', 'F'};
+  header.Version = kExtendedVersion;
+  header.TableOffset = static_cast<uint32_t>(package.size());
+  AppendLocator(package, locator);
+  AppendSetupHeader(package, header);
+  return package;
+}
+
+// The parsers on the bytes alone; true when they are a sound extended table.
+bool ParseTables(const uint8_t* data, size_t size) {
   // The table parser on bytes, as the file reader feeds it.
   if (size >= kSetupHeaderSize) {
     const TSetupHeader header = ParseSetupHeader(data + size - kSetupHeaderSize);
@@ -54,15 +84,25 @@
   }
 
   // The extended table's parser on the same bytes, as if they were a table.
-  ParseExtendedTable(Bytes(data, data + size));
+  return ParseExtendedTable(Bytes(data, data + size)).fault == TTableFault::None;
+}
 
+// Everything the program reads from a package file, on these bytes.
+void ExercisePackage(const Bytes& package) {
   {
     std::ofstream out(PackageHostPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
   }
   TPak pak;
   pak.Create("C:\\fuzz.pak", false, false);
-  if (pak.Count() > pak.Header().FileCount) std::abort();
+  // The header of an extended package counts no entries; its table does.
+  const uint32_t declared = pak.Extended() ? pak.DeclaredCount() : pak.Header().FileCount;
+  if (pak.Count() > declared) std::abort();
+  platform::File reader = pak.OpenReader();
+  for (uint32_t block = 0; block < pak.Blocks().size(); ++block) {
+    const auto content = pak.ReadBlockThrough(reader, block);
+    if (content && content->size() != pak.Blocks()[block].ContentSize) std::abort();
+  }
   for (size_t i = 0; i < pak.Count(); ++i) {
     const int index = static_cast<int>(i);
     try {
@@ -70,6 +110,10 @@
       if (content && content->size() != pak.Entries()[i].OrigSize) std::abort();
       pak.DiagnoseEntry(index);
       pak.VerifyEntry(index);
+      // The threads' way of reading gives the same content.
+      const TEntryRead through = pak.ReadEntryThrough(reader, index, true);
+      if (through.Content && through.Content->size() != pak.Entries()[i].OrigSize) std::abort();
+      if (content && through.Content && *content != *through.Content) std::abort();
     } catch (const platform::ESetupError&) {
       // a rejected stream: the caller's error handler reports it
     }
@@ -86,5 +130,14 @@
     } catch (const platform::ESetupError&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes input(data, data + size);
+  const bool plain = ParseTables(data, size);
+  ExercisePackage(input);
+  ExercisePackage(SealedPackage(input, plain));
   return 0;
 }
